A page peel used as a surface geometry reads "FXTime" on every vertex buffer request, but takes its "pagePeel" settings from the first request alone. Later changes to the bend radii, peel direction or strip density are silently ignored, and a peel whose first settings were unusable keeps failing after they are corrected.

Changed "pagePeel" settings should take effect at the next vertex buffer request, together with the "FXTime" of that moment. Unusable settings should fail until they change. Buffers handed out earlier may be replaced by a request that finds changed settings.

GetVertexBuffers treats the two kinds of settings differently. It copies fxTime_ on every call, so the progress of the peel is live. It copies bound_ only inside the dirty_ branch, and that branch clears dirty_ as its first step. Initialize sets dirty_ to true, so the first request after Initialize takes the record, and the following ones skip the branch.

The child set made by MakeBoundChildSet stays bound to bound_, so a later write through the property set does reach the object. Nothing then compares bound_ with the record in use. The writer gets no failure, the value reads back as written, and the picture keeps its old shape. That is worse than a refusal, because the caller has no sign that the setting had no effect.

Take a record with polyDensity 40 at the first request, after which the owner writes 80. Today the second request finds dirty_ false, goes straight to Update, and hands out streams for the geometry configured with 40. With the change, the request copies a record holding 80, sees that it differs from the one holding 40, drops the buffers and configures again, so the streams it hands out belong to 80.

The rejected case matters as much. If the first record has polyDensity 0, Configure refuses it, because fewer than 2 strips give no usable geometry. configured_ becomes false and every later request returns E_FAIL, even after the owner writes 40. After the change, the corrected record differs from the remembered one, Configure runs on it, and the request can succeed. As long as the value stays 0, the records match and the request fails through configured_ without a new attempt, which keeps the present rule for an unchanged bad record.

To detect a change I need the record that was last tried. r_ is the natural place, since it is the class's own record next to the bound one, and Configure probably stores its argument there unchanged. That has to be checked: if Configure adjusted r_ on success, the comparison would differ each time and the buffers would be remade at every request, which is correct but wasteful. On a rejection I store the record in r_ myself, because I do not want to depend on whether Configure writes r_ before it refuses. This is harmless on this path, since Update is not reached while configured_ is false.

The other route is a change listener on the child set that raises dirty_. The class does not derive from the notification interface, and a separate listener object would need its own registration and teardown, plus care about which thread calls it. Comparing 36 bytes once per request is simpler and cannot miss a write. Running Configure unconditionally is simpler still, but then I could not tell when the existing buffers are still good.

For the comparison I use memcmp. QBAVS1_PagePeel is packed and its 36 bytes are all named members, including the padding array, so no hidden bytes can differ by accident. bound_ starts from a value-initialised record, so its padding bytes are defined as well. A bytewise test also treats a NaN as equal to itself, so a record containing one is not tried again at every request. Writing -0.0 over 0.0 counts as a change, which costs one needless rebuild and nothing more.

The locking needs attention once the record is live. The present code copies bound_ under the lock of set_, the parent, while the fields are written through the child set in recordSet_, which probably has a lock of its own. A copy made before anyone starts animating rarely meets a writer, but a copy on every frame can. So I hold both locks, parent first and then child. recordSet_ may be null when the child set could not be made, so the small scope class accepts a null set and then locks nothing.

I also read fxTime_ inside the same locked scope. An owner who locks the parent set, writes a new peelDirAngle and resets "FXTime" to 0, and then unlocks it, expects both values to arrive together. With two separate locked reads, a request could take the old record and the new progress, and show one frame of a combination that nobody asked for. Both locks are given back before Configure and Update run, so geometry work does not hold up a writer.

Before configuring I call ReleaseBuffers. The existing buffers were made for the previous record, and both the strip density and the tip can change the number of vertices. Keeping the buffers when the counts happen to match would be possible, but their contents may depend on other fields too, so a full rebuild is the safe choice. Animating the record every frame therefore remakes the buffers every frame, which I accept for settings that normally change now and then.

Callers will notice one consequence. The streams are handed out without a reference, so pointers kept from an earlier request are no longer good once a request finds a changed record. The geometry interface is meant to be asked for its buffers each frame, so a caller following that is unaffected, and the comment at the hand-out should say it. GetIndexBuffer keeps its code: it describes the geometry of the last GetVertexBuffers, so its counts do not run ahead of the streams when the record is written between the two calls. After a rejected record it gives a null buffer and zero counts, because configured_ is false.

A test should change polyDensity between two requests and check that the index buffer counts follow after the second GetVertexBuffers but not before it. It should start with a rejected record, correct it and expect success, then go from a good record to a bad one and expect E_FAIL with null streams. It should also make two requests with an unchanged record and expect the same buffer pointers, which would reveal a Configure that does not keep r_ as given.

@@ -1,9 +1,38 @@
 // Qb_PagePeel as a surface geometry: reference count, its property set
 // ("FXTime" and the "pagePeel" child set), the device from the graphic
-// device's callbacks, and the buffers handed to the video object.
+// device's callbacks, and the buffers handed to the video object. Both
+// settings are live: each vertex buffer request reads them together and
+// configures the peel again when the "pagePeel" record has changed.
+#include <cstring>
+
 #include "studio/engine/BoundChildSet.h"
 #include "studio/engine/EngineObject.h"
 #include "studio/engine/PagePeel.h"
+
+namespace {
+
+// Holds a property set's lock while in scope; a null set locks nothing.
+class SetLockScope {
+ public:
+  explicit SetLockScope(IQBPropertySet* set) : set_(set) {
+    if (set_) set_->Lock(true);
+  }
+  ~SetLockScope() {
+    if (set_) set_->Lock(false);
+  }
+  SetLockScope(const SetLockScope&) = delete;
+  SetLockScope& operator=(const SetLockScope&) = delete;
+
+ private:
+  IQBPropertySet* set_;
+};
+
+// Compares bytes: the record is packed, so no hidden bytes take part, and a NaN equals itself.
+bool SameRecord(const QBAVS1_PagePeel& a, const QBAVS1_PagePeel& b) {
+  return std::memcmp(&a, &b, sizeof(QBAVS1_PagePeel)) == 0;
+}
+
+}  // namespace
 
 Qb_PagePeel::~Qb_PagePeel() {
   if (graphicDevice_) {
@@ -41,7 +70,7 @@
   recordSet_ = MakeBoundChildSet(set_, "pagePeel", &bound_, sizeof(bound_));
   W_ = 4.0f / 3, H_ = 1;
   // Leaves the configuring to the first GetVertexBuffers, so the record can still be filled in
-  // after Initialize.
+  // after Initialize. Later changes are found by comparing records, without this flag.
   dirty_ = true;
   device->AddRef();
   graphicDevice_ = device;
@@ -60,24 +89,29 @@
   if (normals) *normals = nullptr;
   if (texCoords) *texCoords = nullptr;
   if (!set_) return E_FAIL;  // not initialised
-  if (dirty_) {
-    // Cleared before the outcome is known: a rejected record is not tried again, and later
-    // requests fail through configured_.
+  QBAVS1_PagePeel record{};
+  float x = 0;
+  {
+    // The record is written through the child set and "FXTime" through the parent, so both locks
+    // are held, parent first. The copies belong to one moment, and the geometry work below runs
+    // without the locks.
+    SetLockScope parentLock(set_);
+    SetLockScope recordLock(recordSet_);
+    record = bound_;
+    x = fxTime_;
+  }
+  if (dirty_ || !SameRecord(record, r_)) {
     dirty_ = false;
-    QBAVS1_PagePeel record{};
-    // Copied under the set's lock, so Configure works on one whole record without holding that
-    // lock.
-    set_->Lock(true);
-    record = bound_;
-    set_->Lock(false);
+    // The buffers were made for the previous record; Update makes them anew.
+    ReleaseBuffers();
     configured_ = Configure(W_, H_, record) == 0;
+    // A rejected record is remembered too: it is not tried again until it changes, and requests
+    // fail through configured_ meanwhile.
+    if (!configured_) r_ = record;
   }
-  float x = 0;
-  set_->Lock(true);
-  x = fxTime_;
-  set_->Lock(false);
   if (!configured_ || Update(device_, x) < 0) return E_FAIL;
-  // Handed out without an added reference; the pointers last until ReleaseBuffers.
+  // Handed out without an added reference; the pointers last until ReleaseBuffers, which also runs
+  // in a later request that finds a changed record.
   if (positions) *positions = positions_;
   if (normals) *normals = normals_;
   if (texCoords) *texCoords = texCoords_;
@@ -87,7 +121,9 @@
 HRESULT Qb_PagePeel::GetIndexBuffer(IDirect3DIndexBuffer9** indices, uint32_t* vertexCount, uint32_t* triangleCount) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The index buffer exists only once Update has made it, so GetVertexBuffers has to be called
-  // first. Before that the result is still 0, with a null buffer and zero counts.
+  // first. Before that the result is still 0, with a null buffer and zero counts. A record changed
+  // since the last GetVertexBuffers has no effect here until the next one, so the indices and
+  // counts fit the streams that were handed out.
   const bool ready = configured_ && indexBuffer_;
   if (indices) *indices = ready ? indexBuffer_ : nullptr;
   if (vertexCount) *vertexCount = ready ? vertices_ : 0;
